Expanding a gzip input made of many small members is needlessly expensive. Output is written as soon as one inflate step returns, so each small member costs its own small write, and a member that ends with the input buffer nearly full has the rest of that buffer copied to the front. Output should reach the file in full blocks, with a shorter one only at the end, however the input is divided into pieces and members, and unread input should stay where it is when the next member can already be recognised. Results and the size limit must stay the same.

The constants at the top state an intention: output goes out a block at a time, up to a megabyte, so that a large file takes few writes. The loop in ExpandInto does not quite keep to it. Each call to Inflate gets the whole of out, and whatever step.produced says is handed to emit at once, which passes it to output.Write. Short of damaged data, a step returns early for two reasons other than a full block: the input it was given is used up, or the member has ended. In both cases a short write goes to the file, although the next bytes are about to follow.

Members are the worse case. Suppose the input holds 100 members that each expand to 1000 bytes, with expectedSize 100000. blockSize is then 100000, so a single block could hold the entire file. Today every member ends its own step with 1000 bytes produced, and emit issues 100 writes of 1000 bytes each. A single large member suffers more mildly: a piece of input that expands to 1.2 MiB can give one full write of 1 MiB and then a write of about 0.2 MiB, just because the piece ran out there.

There is a second cost on the same path. After MemberEnd the loop calls memmove on everything still unread, to bring it to the front of in, even when the next member's two magic bytes are already there. concurrent_gunzip.cpp passes kGunzipInputBufferBytes, which is 1 MiB. If that buffer is full of members of 64 compressed bytes, it holds 16384 of them, and the moves add up to roughly 8 GiB of copying for one megabyte of input. The move is only useful when fewer than two bytes are left and more must be read behind them.

So I want two things: output gathered across steps and members until a block is full, and the move done only when it is needed. Gathering needs a position in the block, the remaining room and the file together, and there are three operations on them: account for new bytes, write a full block, and finish. Doing this with more locals and lambdas inside ExpandInto would scatter that state through the loop, so I put it in a small class, BlockOutput, in the anonymous namespace. The signature of ExpandInto does not change, so the calls in concurrent_gunzip.cpp and gunzip_file.cpp compile as they are.

I could let the inflater write into a separate buffer and copy from there into a block, but that adds a copy of all the output for nothing. Inflate takes a pointer and a size, so it can expand straight into the free part of the block through Next() and Free(). AtomicFileWriter also offers MapForWriting, which would avoid blocks altogether, but it brings its own rules about shrinking files and about dropping the map before Commit. That is a much larger step than this problem calls for.

Offering only the free part has one consequence for outputFilled. Today it compares step.produced with blockSize, which is right because the whole block is always offered. Afterwards the offered size varies, so the comparison must use the space that was actually given to that step. The Inflater contract says that a step that filled its output must be repeated, also without new input. If I kept comparing with blockSize, a step that filled the last 300 bytes of a block would look unfilled, and output still held inside the inflater could be missed. I therefore take the free space before the call and compare with it afterwards.

Free() must not be zero when Inflate is called, or a step could make no progress. Produced guarantees this by writing the block as soon as it is full and resetting used_ to 0 before the next step. The block is never smaller than kMinBlockBytes, so the free space is at least one byte each time. A step may now be offered only a few bytes, which the contract allows; both inflaters probably handle that already, but a test that runs each of them this way is worth having.

The size limit has to stay as strict as it is. It would be easy to check the room only when a block is written, but then an oversized input would be expanded further before being refused. Claim checks each step's bytes when they are produced, exactly where emit checks them now. With expectedSize 5 and a member that expands to 6 bytes, the present code returns false without writing anything, and the new code does the same.

What does change is when a write error shows. Bytes can wait in the block until it fills or the input ends, so a full disk may be noticed up to one block later, and a last block that is only partly filled is written in Finish. That is why Finish must return the result of the write as well as check that room_ is 0; returning only the size check would report success for a tail that never reached the file. Flush also skips an empty block, so a gzip input that expands to nothing no longer causes a write of zero bytes.

Input that is not gzip is copied from in, where the bytes already lie in one piece. Gathering them would only add a memcpy, so WriteThrough applies the same size check and writes them directly. No gathered output exists on that path, so order is not a concern, and Finish there reduces to the check that the size matches. At a member's end, next simply stays in place when two or more bytes remain. With fewer, the leftover byte moves to the front and ReadUpTo fills in behind it, as it does today, so a magic number split between two reads is still recognised.

Tests should pin down the results first: many small members, a member ending exactly at a block boundary, a magic number split across two reads, other bytes after the last member, and an output one byte too long or too short. Each is worth running with a small input buffer too. Then a file that counts writes can confirm that the 100 members above take a single write of 100000 bytes, and one that refuses the final write can confirm that ExpandInto returns false.

@@ -8,8 +8,9 @@
 namespace vexmor {
 namespace {
 
-// Output is written a block at a time: up to a megabyte, so that a large file takes few writes,
-// and no more than the file needs, so that a small one allocates little.
+// Expanded output is gathered and written a block at a time, whatever the pieces and members of the
+// input: up to a megabyte, so that a large file takes few writes, and no more than the file needs,
+// so that a small one allocates little.
 constexpr std::int64_t kMinBlockBytes = 4096;
 constexpr std::int64_t kMaxBlockBytes = 1 << 20;
 
@@ -29,6 +30,50 @@
   return have;
 }
 
+// The output on its way to the file: gathered into full blocks, and held to the expected size.
+class BlockOutput {
+ public:
+  BlockOutput(platform::AtomicFileWriter& file, std::int64_t expectedSize)
+      : file_(file),
+        room_(expectedSize),
+        blockSize_(static_cast<std::size_t>(std::clamp(expectedSize, kMinBlockBytes, kMaxBlockBytes))),
+        block_(std::make_unique_for_overwrite<unsigned char[]>(blockSize_)) {}
+
+  // Where the next output goes, and how much fits there: always at least one byte.
+  unsigned char* Next() { return block_.get() + used_; }
+  std::size_t Free() const { return blockSize_ - used_; }
+
+  // Takes the count bytes put at Next(), writing the block once it is full. False when they pass
+  // the expected size or the write failed.
+  bool Produced(std::size_t count) {
+    if (!Claim(count)) return false;
+    used_ += count;
+    return used_ < blockSize_ || Flush();
+  }
+  // Writes bytes that lie together elsewhere, without gathering them. Not to be mixed with Produced.
+  bool WriteThrough(const unsigned char* data, std::size_t size) { return Claim(size) && file_.Write(data, size); }
+  // Writes what is still gathered. True when the output has exactly the expected size.
+  bool Finish() { return room_ == 0 && Flush(); }
+
+ private:
+  bool Claim(std::size_t count) {
+    if (static_cast<std::int64_t>(count) > room_) return false;
+    room_ -= static_cast<std::int64_t>(count);
+    return true;
+  }
+  bool Flush() {
+    const std::size_t size = used_;
+    used_ = 0;
+    return size == 0 || file_.Write(block_.get(), size);
+  }
+
+  platform::AtomicFileWriter& file_;
+  std::int64_t room_;
+  std::size_t blockSize_;
+  std::unique_ptr<unsigned char[]> block_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 // An inflater rather than zlib's gz reader: the gz reader drops the end of a stream cut short
@@ -37,26 +82,19 @@
 bool ExpandInto(ByteSource& input, std::size_t inputBufferBytes, platform::AtomicFileWriter& output,
                 std::int64_t expectedSize, InflaterMaker makeInflater) {
   if (!output.IsOpen()) return false;
-  std::int64_t room = expectedSize;
-  auto emit = [&](const unsigned char* data, std::size_t size) {
-    if (static_cast<std::int64_t>(size) > room) return false;
-    room -= static_cast<std::int64_t>(size);
-    return output.Write(data, size);
-  };
+  BlockOutput blocks(output, expectedSize);
   const auto in = std::make_unique_for_overwrite<unsigned char[]>(inputBufferBytes);
-  const auto blockSize = static_cast<std::size_t>(std::clamp(expectedSize, kMinBlockBytes, kMaxBlockBytes));
-  const auto out = std::make_unique_for_overwrite<unsigned char[]>(blockSize);
   std::optional<std::size_t> have = ReadUpTo(input, in.get(), inputBufferBytes);
   if (!have) return false;
 
   if (!StartsLikeGzip(in.get(), *have)) {
     // Not gzip: copied as it is.
     while (*have > 0) {
-      if (!emit(in.get(), *have)) return false;
+      if (!blocks.WriteThrough(in.get(), *have)) return false;
       have = ReadUpTo(input, in.get(), inputBufferBytes);
       if (!have) return false;
     }
-    return room == 0;
+    return blocks.Finish();
   }
 
   const auto inflater = makeInflater();
@@ -71,26 +109,26 @@
       next = in.get();
       available = *have;
     }
-    const Inflater::Step step = inflater->Inflate(next, available, out.get(), blockSize);
+    const std::size_t space = blocks.Free();
+    const Inflater::Step step = inflater->Inflate(next, available, blocks.Next(), space);
     if (step.status == Inflater::Status::Damaged) return false;
     next += step.consumed;
     available -= step.consumed;
-    outputFilled = step.produced == blockSize;
-    if (!emit(out.get(), step.produced)) return false;
+    outputFilled = step.produced == space;
+    if (!blocks.Produced(step.produced)) return false;
     if (step.status != Inflater::Status::MemberEnd) continue;
 
     // Another member may follow; anything else after a member is ignored, as gzip tools do.
-    std::memmove(in.get(), next, available);
-    std::size_t kept = available;
-    if (kept < 2) {
-      const auto more = ReadUpTo(input, in.get() + kept, inputBufferBytes - kept);
+    if (available < 2) {
+      // Too little to tell: what is left moves to the front, and more is read behind it.
+      std::memmove(in.get(), next, available);
+      next = in.get();
+      const auto more = ReadUpTo(input, in.get() + available, inputBufferBytes - available);
       if (!more) return false;
-      kept += *more;
+      available += *more;
     }
-    if (!StartsLikeGzip(in.get(), kept)) return room == 0;
+    if (!StartsLikeGzip(next, available)) return blocks.Finish();
     inflater->NextMember();
-    next = in.get();
-    available = kept;
     outputFilled = false;
   }
 }
